The PIT tests program channel 0 with the two-byte access mode, low byte then high byte. The channel also has low-byte-only and high-byte-only modes, and neither is exercised, so a mistake there would go unnoticed. Please add coverage for both one-byte modes: the period and count a single byte gives, including a written 0, when counting starts after a command, a new divisor written while counting, and what reads return with and without a latch. High-byte-only access should also be checked through the timer ports. Existing checks must stay as they are.

The helper `RateGenerator` resets a channel, sends command 0x34 and then writes both bytes of the divisor. In that command, bits 4 and 5 select the access mode and hold 3, which means low byte then high byte. The tests that get their channel from this helper therefore start from the two-byte mode, however varied their divisors are.

The channel supports more than that. `PitChannel::Access` is documented with three values: 1 for low byte only, 2 for high byte only and 3 for both in order. A program that sets a short period can reasonably use value 1 and save a write, so these modes are part of the job of the emulated timer and deserve checks of their own.

The one-byte modes can go wrong in ways that the two-byte checks do not reveal. A write could wait for a second byte that never comes, which would leave the channel stopped. A high byte could land in the low half of the divisor. A read could alternate between the two halves of the count, or a latch could stay held because only one of its bytes is ever read.

I give `RateGenerator` an `access` parameter with a default of 3. The command becomes `(access << 4) | 0x04`, which is 0x34 for 3, 0x14 for 1 and 0x24 for 2. The low byte is written unless `access` is 2, and the high byte is written unless `access` is 1. A call with only a divisor still sends 0x34 and both bytes, so the checks built on it keep their meaning.

A second helper for one-byte channels would be the alternative, but it would repeat the reset, the command and the writes with small differences. The parameter also lets the divisor table carry the access mode as a column. The default matters for the same reason: a required argument would force a 3 into calls that have nothing to do with access modes.

The divisor table is the natural place for period lengths. Each row gains a leading `Access` value, and the existing rows get 3 with their other numbers unchanged. A row for access 1 uses divisor 200 at clock 450: two periods take 400 clocks, 50 clocks remain, and the count is 200 - 50 = 150. Under the present lines there is no way to express this row, because divisor 200 always goes in as 0xC8 followed by 0x00.

For access 2 the table uses divisor 0x1200, whose low byte is 0, so the single written byte 0x12 describes it completely. At clock 0x1210 one period has ended and 0x10 clocks have passed in the next one, which gives a count of 0x11F0. If the byte were taken as the low half, the divisor would be 18 and many more periods would have ended by then, so the row tells the two halves apart.

Zero needs its own rows, because a written 0 stands for 65536 and that rule should not depend on how many bytes were written. Both one-byte modes are checked at clock 65536 + 6, where one period has ended and the count is 65536 - 6 = 65530. As rows can now share a divisor and a clock while differing in access mode, I add a `SCOPED_TRACE` with the mode, so that a failure identifies its row.

Starting after a command is a separate matter from the length of the period. The new check begins with a running channel of divisor 100, sends 0x14 or 0x24 at clock 50 and advances to clock 10000, where no period may have ended. It then writes the byte 10 once. With 0x14 the divisor is 10 and the period ends at 10010; with 0x24 it is 2560 and the period ends at 12560. A channel still waiting for another byte would report `UINT64_MAX` instead.

That check also advances to three periods and 5 clocks past the write and expects exactly 3 periods. This confirms that counting begins at the write and that the stopped time contributes nothing. I send the command directly here instead of using the new parameter, because the point is the transition from a running two-byte channel to a one-byte mode, and not a freshly reset channel.

A divisor written while the channel counts must wait for the end of the current period, as it already does when two bytes are written. For access 1 with divisor 100, writing 50 at clock 10 leaves the first end at 100 and puts the next one at 150. For access 2 with divisor 0x100, writing 2 puts the next end at 0x100 + 0x200 = 0x300. I also write a 0 in this state, since `NextReload` uses 0 to mean that no divisor is waiting. The next period must then be 65536 clocks long, and not another 100.

Reads need both a latched and a running value. For access 1 with divisor 200, a latch at clock 50 holds 150, and a read at clock 120 must return 150 although the count is by then 80. That one read has delivered all that this mode can deliver, so the next two reads must both return 80. Two running reads are needed because a single one would not expose a flip-flop that moves on to the high byte, which is 0 here.

For access 2 I choose values whose halves differ. With divisor 0x1200, the latch at clock 0x10 holds 0x11F0, so the first read gives 0x11. At clock 0x3F0 the running count is 0x0E10, so the following two reads both give 0x0E. Returning the low byte would give 0xF0 or 0x10, and failing to release the latch would give 0x11 again. Both clocks lie within the first period, so no reload interferes with the arithmetic.

Finally, the ports deserve one pass with a one-byte divisor, because programs reach the channel that way and its periods drive the BIOS tick count. The test sends 0x24 to port 0x43 and 0x12 to port 0x40, then sleeps ten periods and 0x10 clocks. The tick count must go from 1000 to 1010, and two reads of port 0x40 must both return 0x11 from the count 0x11F0. The expectations follow from the documented access modes, but the channel's implementation is probably worth reading once beside them, chiefly for the latch release and the waiting 0.

@@ -13,16 +13,17 @@
 
 using pc_test::VirtualPc;
 
-// A channel programmed with command 0x34 and `divisor` at clock 0.
-pc::PitChannel RateGenerator(uint16_t divisor) {
+// A channel programmed at clock 0 for mode 2, the rate generator, with the bytes of `divisor` that
+// `access` names: 1 low byte only, 2 high byte only, 3 low byte then high byte.
+pc::PitChannel RateGenerator(uint16_t divisor, uint8_t access = 3) {
   pc::PitChannel pit;
   pc::PitReset(pit, 0);
-  // Selects channel 0, low byte then high byte, and mode 2, the rate generator. The bytes below
-  // must follow in that order.
-  pc::PitCommand(pit, 0x34, 0);
-  pc::PitWrite(pit, static_cast<uint8_t>(divisor), 0);
-  // The high byte completes the divisor, and the count starts from it.
-  pc::PitWrite(pit, static_cast<uint8_t>(divisor >> 8), 0);
+  // Selects channel 0, the access mode and mode 2: 0x14, 0x24 or 0x34. The bytes below must follow
+  // in that order.
+  pc::PitCommand(pit, static_cast<uint8_t>((access << 4) | 0x04), 0);
+  if (access != 2) pc::PitWrite(pit, static_cast<uint8_t>(divisor), 0);
+  // The last byte written completes the divisor, and the count starts from it.
+  if (access != 1) pc::PitWrite(pit, static_cast<uint8_t>(divisor >> 8), 0);
   return pit;
 }
 
@@ -42,6 +43,25 @@
   EXPECT_EQ(0x10, pc::PitRead(pit, 0x200));
 }
 
+TEST(Pit, OneByteAccessReadsItsByteAndReleasesTheLatchAtOnce) {
+  pc::PitChannel low = RateGenerator(200, 1);
+  pc::PitAdvance(low, 50);
+  pc::PitCommand(low, 0x00, 50);
+  pc::PitAdvance(low, 120);
+  EXPECT_EQ(150, pc::PitRead(low, 120));  // latched: 200 - 50
+  // One read empties the latch, and every later one gives the low byte of the running count.
+  EXPECT_EQ(80, pc::PitRead(low, 120));
+  EXPECT_EQ(80, pc::PitRead(low, 120));
+
+  pc::PitChannel high = RateGenerator(0x1200, 2);
+  pc::PitAdvance(high, 0x10);
+  pc::PitCommand(high, 0x00, 0x10);
+  pc::PitAdvance(high, 0x3F0);
+  EXPECT_EQ(0x11, pc::PitRead(high, 0x3F0));  // latched: 0x1200 - 0x10 = 0x11F0
+  EXPECT_EQ(0x0E, pc::PitRead(high, 0x3F0));  // 0x1200 - 0x3F0 = 0x0E10
+  EXPECT_EQ(0x0E, pc::PitRead(high, 0x3F0));
+}
+
 TEST(Pit, HalfReadLatchKeepsItsHighByteForTheNextRead) {
   pc::PitChannel pit = RateGenerator(0x1234);
   pc::PitAdvance(pit, 0x10);
@@ -59,6 +79,7 @@
 
 TEST(Pit, DivisorSetsThePeriodAndZeroMeans65536) {
   struct Case {
+    uint8_t Access;
     uint16_t Divisor;
     uint64_t Clocks;
     uint64_t Periods;
@@ -66,14 +87,18 @@
   };
   // With divisor 1000, 123456 clocks are 123 full periods and 456 clocks, so the count is 1000 -
   // 456 = 544. At a period's end the full divisor is back, and 65536 reads as 0 in 16 bits.
-  // Divisor 1 ends a period on every clock.
+  // Divisor 1 ends a period on every clock. The rows with access 1 or 2 write a single byte, the
+  // other byte of the divisor being 0; a single 0 means 65536 as well.
   const Case cases[] = {
-      {1000, 999, 0, 1}, {1000, 1000, 1, 1000}, {1000, 123456, 123, 544},
-      {0, 65535, 0, 1},  {0, 65536 * 3, 3, 0},  {0, 65536 * 3 + 6, 3, 65530},
-      {1, 5, 5, 1},
-  };
-  for (const Case& c : cases) {
-    pc::PitChannel pit = RateGenerator(c.Divisor);
+      {3, 1000, 999, 0, 1}, {3, 1000, 1000, 1, 1000}, {3, 1000, 123456, 123, 544},
+      {3, 0, 65535, 0, 1},  {3, 0, 65536 * 3, 3, 0},  {3, 0, 65536 * 3 + 6, 3, 65530},
+      {3, 1, 5, 5, 1},
+      {1, 200, 450, 2, 150},          {1, 0, 65536 + 6, 1, 65530},
+      {2, 0x1200, 0x1210, 1, 0x11F0}, {2, 0, 65536 + 6, 1, 65530},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(c.Access));
+    pc::PitChannel pit = RateGenerator(c.Divisor, c.Access);
     EXPECT_EQ(c.Periods, pc::PitAdvance(pit, c.Clocks)) << c.Divisor << " " << c.Clocks;
     EXPECT_EQ(c.Count, pc::PitCount(pit, c.Clocks)) << c.Divisor << " " << c.Clocks;
   }
@@ -108,6 +133,24 @@
   EXPECT_EQ(3u, pc::PitAdvance(pit, 10035));
 }
 
+TEST(Pit, OneByteDivisorIsCompleteAfterASingleWrite) {
+  struct Case {
+    uint8_t Command;
+    uint64_t Divisor;
+  };
+  // The byte 10 is the whole divisor for low byte only (0x14), and 10 * 256 for high byte only
+  // (0x24).
+  const Case cases[] = {{0x14, 10}, {0x24, 2560}};
+  for (const Case& c : cases) {
+    pc::PitChannel pit = RateGenerator(100);
+    pc::PitCommand(pit, c.Command, 50);
+    EXPECT_EQ(0u, pc::PitAdvance(pit, 10000)) << c.Divisor;
+    pc::PitWrite(pit, 10, 10000);
+    EXPECT_EQ(10000 + c.Divisor, pc::PitPeriodEnd(pit)) << c.Divisor;
+    EXPECT_EQ(3u, pc::PitAdvance(pit, 10000 + c.Divisor * 3 + 5)) << c.Divisor;
+  }
+}
+
 TEST(Pit, DivisorWrittenWhileCountingTakesEffectAtThePeriodEnd) {
   pc::PitChannel pit = RateGenerator(100);
   // No command comes first, so the channel keeps running. The old period still ends at 100, the
@@ -118,6 +161,24 @@
   EXPECT_EQ(1u, pc::PitAdvance(pit, 100));
   EXPECT_EQ(2u, pc::PitAdvance(pit, 200));
   EXPECT_EQ(250u, pc::PitPeriodEnd(pit));
+}
+
+TEST(Pit, OneByteDivisorWrittenWhileCountingWaitsForThePeriodEnd) {
+  struct Case {
+    uint8_t Access;
+    uint16_t Divisor;
+    uint8_t Written;
+    uint64_t Next;
+  };
+  // A written 0 asks for 65536 here too; it does not mean that no divisor is waiting.
+  const Case cases[] = {{1, 100, 50, 50}, {1, 100, 0, 65536}, {2, 0x100, 2, 0x200}};
+  for (const Case& c : cases) {
+    pc::PitChannel pit = RateGenerator(c.Divisor, c.Access);
+    pc::PitWrite(pit, c.Written, 10);
+    EXPECT_EQ(0u, pc::PitAdvance(pit, c.Divisor - 1u)) << c.Next;
+    EXPECT_EQ(1u, pc::PitAdvance(pit, c.Divisor)) << c.Next;
+    EXPECT_EQ(c.Divisor + c.Next, pc::PitPeriodEnd(pit)) << c.Next;
+  }
 }
 
 TEST(Pit, ClockConversionsRoundTrip) {
@@ -197,4 +258,16 @@
   EXPECT_EQ(0x1234u, pc::ThePit().Reload);
 }
 
+TEST_F(VirtualPc, TimerPortsTakeAOneByteDivisor) {
+  pc::MemWriteDword(pc::kBdaTickCount, 1000);
+  pc::PortOut8(0x43, 0x24);
+  pc::PortOut8(0x40, 0x12);  // the high byte alone: divisor 0x1200
+  EXPECT_EQ(0x1200u, pc::ThePit().Reload);
+  // Ten periods and 0x10 clocks from now: 10 ticks, and a count of 0x1200 - 0x10 = 0x11F0.
+  pc::SleepUntil(pc::PitClockTime(pc::PitClocksAt(pc::ClockNow()) + 0x1200 * 10 + 0x10));
+  EXPECT_EQ(1010u, pc::MemReadDword(pc::kBdaTickCount));
+  EXPECT_EQ(0x11, pc::PortIn8(0x40));
+  EXPECT_EQ(0x11, pc::PortIn8(0x40));
+}
+
 }  // namespace
